The cost measurement in the outbox benchmark writes out the same steady-clock timing by hand for adding an alert and for finding the due ones, and it keeps a list of ids of which only the newest is used. Simplify this so both figures are certain to be taken the same way, with the same operations measured.

Each round of the loop in measureCost times two outbox calls, and each time it does the same three things: read Steady::now(), make the call, and convert the difference to a double count of microseconds. The two copies differ only in the name of the start variable (start or look), the call, and the vector that receives the figure. If someone changes the unit or the clock in one copy and misses the other, the add and due figures stop being comparable, and nothing in the code would reveal it.

The loop also collects every id in ids, although only ids.back() is read, by the discard in the same round. That push_back sits between the two clock readings of the add, so an occasional vector reallocation is charged to the insert. It is tiny beside a committed insert, but it is not part of what is being measured. One id per round is enough.

I prefer a small function template that takes the work as a callable and returns its microseconds. A helper that only converts the time since a given start would still leave two start variables in the loop, and with them the chance of passing the wrong one. A template also calls the lambda directly, without the indirection of std::function inside the timed span. The boundaries need care: alertFor(waiting + n) must still be built inside the timed add, the result of due must still be destroyed before the second clock reading, and discard must stay untimed.

With waiting at 1000 and n at 0, the present loop adds alert 1000, stores its id as the first element of ids, times due, and discards that element. The new loop adds the same alert, holds its id in a local, times the same due call and discards the same id. With waiting at 0 and n at 199, ids has grown to 200 elements today, while the new loop still holds one value. Both vectors of timings still end with 200 values. The timings vary from run to run, so no test can pin exact figures; a before-and-after run of the benchmark is the sensible check.

@@ -114,6 +114,14 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The real time one call of `work` takes, in microseconds.
+template <typename Work>
+double microsecondsOf(Work&& work) {
+    const auto start = Steady::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+}
+
 CostRow measureCost(int waiting) {
     const auto folder = freshFolder("cost");
     const auto path = folder / "outbox.sqlite3";
@@ -127,17 +135,13 @@
     CostRow row{waiting, 0, 0, 0, fileBytes(path) + fileBytes(path.string() + "-wal")};
     // The batch's share of an alert: one committed insert (the courier's notify is a few ns).
     std::vector<double> adds, dues;
-    std::vector<std::int64_t> ids;
     for (int n = 0; n < 200; ++n) {
-        const auto start = Steady::now();
+        std::int64_t id = 0;
         // Numbering continues after the waiting alerts (1000 to 1199 when 1,000 wait), so no key
         // repeats one already stored.
-        ids.push_back(*outbox->add(alertFor(waiting + n), kT0 + 1));
-        adds.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-        const auto look = Steady::now();
-        (void)outbox->due("mail", kT0 + 1, 32);
-        dues.push_back(std::chrono::duration<double, std::micro>(Steady::now() - look).count());
-        (void)outbox->discard(ids.back());
+        adds.push_back(microsecondsOf([&] { id = *outbox->add(alertFor(waiting + n), kT0 + 1); }));
+        dues.push_back(microsecondsOf([&] { (void)outbox->due("mail", kT0 + 1, 32); }));
+        (void)outbox->discard(id);
     }
     row.addMedianUs = percentile(adds, 0.5);
     row.addP95Us = percentile(adds, 0.95);
